Scene and prefab data can set a passageway's `price` and `pauseTime`, but not `buySpeed`, so an expensive passageway takes far longer to pay off than a cheap one. Let level data set `buySpeed` per passageway. A large value must not leave a long run of instalments of 1 as the price runs out, and a value of 0 or below should still pay. Passageways that don't set it keep today's pace.

`Reflect` registers `price`, `buyState`, `pauseTime` and `nextLevel`, and `buySpeed` is missing from that list. The header fixes it at 11, and `OnOverlapStay` hands that number straight to `payment::PayInstalment`. The only pacing a level designer can change is therefore `pauseTime`. That has a hard limit, because the overlap hook runs once per physics step and pays at most one instalment each time. A price of 10000 needs over 900 instalments however short the pause is.

Registering `buySpeed` as a field is the direct answer, since the member already exists and `Reflect` may name it although it is private. Clones then copy it along with the other fields. On its own, though, that would set a trap. The shared `StepSize` is documented to give either the full speed or 1, with 1 used near the end of the price. With 11 that tail is short. With a `buySpeed` of 500 and a price of 700, the first instalment leaves 200, and from there the player would probably pay 1 at a time, 200 times over.

So I fit the speed to the price still to pay before passing it on: while it exceeds the price, it drops to a tenth. In that example, at 200 left the speed becomes 50 instead of 500, and it drops again once less than 50 is left. I considered changing the step rule in the payment helpers instead, but the worker house shares them, and its pace is not in question here. Deriving the speed purely from the price would also shorten the wait, but it would take the choice away from the level data and change the default pace.

The default has to come out the same. With 11 and a price of 100, the loop does not run and 11 is passed as before. With a price of 5, the present code passes 11 and the helper settles on 1; the new code passes 1, which should also pay 1. I compare with a strict "greater than", so a price of exactly 11 still passes 11. Data may also hold 0 or a negative number, which could stall the payment or move the price the wrong way, so anything below 1 becomes 1. The loop always ends, because `OnOverlapStay` has already returned for a price of 0 or less and repeated division brings the speed down to 0 at the latest.

Running low on money is a separate case that stays with the shared helper, which also falls back to 1 there. I still have to check that no existing prefab carries a stray `buySpeed` entry, since it would now take effect. Tests should pin the unchanged sequence for a passageway without the entry, a `buySpeed` read from JSON, a large value that finishes a price of 700 without hundreds of single steps, and a value of 0 that still pays the price down.

@@ -14,9 +14,25 @@
 
 QUARRY_COMPONENT(Passageway);
 
+namespace {
+
+// Level data may set any buySpeed, so it is fitted to the price still to pay before each
+// instalment. The shared payment helpers fall back to instalments of 1 near the end of the price;
+// with a large speed that end would begin with hundreds still to pay. Dropping to a tenth until the
+// speed fits keeps the last stretch short. A speed of 0 or less in the data pays 1 at a time.
+// `price` must be above 0.
+int FittingSpeed(int buySpeed, int price) {
+  int speed = buySpeed;
+  while (speed > price) speed /= 10;
+  return speed > 0 ? speed : 1;
+}
+
+}  // namespace
+
 void Passageway::Reflect(engine::TypeBuilder<Passageway>& t) {
   t.Field("price", &Passageway::price)
       .Field("buyState", &Passageway::buyState)
+      .Field("buySpeed", &Passageway::buySpeed)
       .Field("pauseTime", &Passageway::pauseTime)
       .Field("nextLevel", &Passageway::nextLevel);
   t.Method("DisappearEffect", &Passageway::DisappearEffect);
@@ -81,7 +97,8 @@
   // The price test ends payment once the passageway is paid off.
   if (!other.gameObject().CompareTag("Player") || price <= 0) return;
   if (!payment::InstalmentDue(timer, pauseTime)) return;
-  if (!payment::PayInstalment(price, timer, buySpeed, gainEffect.get(), transform().position()))
+  const int speed = FittingSpeed(buySpeed, price);
+  if (!payment::PayInstalment(price, timer, speed, gainEffect.get(), transform().position()))
     return;
   // Paying off the last passageway of the chain finishes the world.
   if (price == 0 && !nextLevel) UiManager::Instance().Load("UIWinPanel", nullptr);
